The tests for the resin print time cannot tell the transition step from the normal exposure. In every case where a transition adds time, the attach exposure is 20, the normal exposure is 5 and the transition has 3 layers, so the step is also 5. An estimate that used one value in place of the other would still pass. We want expectations where the two differ, for long and short transitions, for calcTimeConsume and for getTimeConsume with given motor times, and for transitions of other lengths. The existing expectations must stay as they are.

The estimate adds a motor time per layer, the attach exposures, the extra exposure of the transition layers, and a normal exposure for each layer after the attach layers. The transition extra is built from a step, which the comment in Table gives as the difference of the two exposures divided by the number of transition layers. With param(2, 3, 20, 5) this is (20 - 5) / 3 = 5, and the normal exposure is also 5. The test therefore multiplies two different quantities that happen to have the same value.

This coincidence weakens the checks that are meant to pin down the transition. In the first case of Table, the expected 144.2962 is 34.296198 motor, 40 attach, 5 x 4 x 3 / 2 = 30 transition and 8 x 5 = 40 normal. If the estimate multiplied the layer sum by normalExposure instead of the step, the transition would still be 30. If it charged the eight layers after the attach layers with the step, that term would still be 40. Both mistakes give 144.2962 and pass.

The short transition has the same problem, because it uses the same exposures and the same three transition layers. Its 10 + 5 = 15 reads equally well as a sum of steps or of normal exposures. The first check in GivenMotorTimes repeats the inputs of the long case with a per-layer time of 3.5, and there even the attach term and the normal term are both 40. So neither entry point has a transition expectation that separates the two values.

The smallest useful correction is to change the normal exposure to 8 and keep 20 and 3. The step is then exactly 4, so the expected sums stay whole numbers apart from the motor time and are easy to check by hand. For type 1 in mode 1 with ten layers, the total becomes 34.296198 + 40 + 24 + 64, which is 162.2962. Using the normal exposure as the step would make the transition 48 and the total 186.2962. Using the step as the normal exposure would make the last term 32 and the total 130.2962. Both are far outside the tolerance of 1e-4.

The short transition with four layers gets the same treatment. Two layers remain after the attach layers and add 8 + 4 = 12, so the total is 31.2 + 40 + 12 + 16 = 99.2. With the values confused, the transition would be 24 and the total 111.2. I add these cases next to the present ones instead of changing the numbers in place. The existing expectations are correct, and keeping them means that no check is lost.

A normal exposure of 8 only covers a step below the normal exposure, and always with three transition layers. I therefore also want a small table that calls getTimeConsume with zero motor and zero extra time, so that only the exposures remain in the result. It includes a normal exposure of 2, where the step is 6, for both the long and the short transition. It also includes transitions of two and four layers, so that the divisor and the layer sum vary too. Putting these into Table would mix them with motor times that have nothing to do with the question.

Two edge cases belong in that table. With six layers, two of them attach layers, four layers remain for a transition of three. This is one layer past the transition, and the full 12 + 8 + 4 has to apply. With equal exposures of 8, the step is zero and ten layers must cost exactly 80 seconds. I leave out the case where the remaining layers equal the transition layers. The comments here do not state its value, so it would first have to be checked against the implementation.

The comments need attention as well, because the numbers only help if the next reader knows why they were chosen. The comment above the cases explains the step of 5 but does not say that it equals the normal exposure. I state that there, and I mention it briefly in the description at the top of the file. Otherwise someone could later tidy the 8 back to a 5 and lose the distinction without noticing.

The production code does not have to change. The new expectations follow from the arithmetic that the present comments spell out, and getTimeConsume is documented to take motor + extra as the per-layer time, so passing zero for both is a plain use of it. I keep the tolerance of 1e-4 in the new checks. The exposure totals are at most a few hundred seconds and are built from small whole numbers, so single precision is not a concern.

@@ -2,7 +2,8 @@
  * Pins down the print time arithmetic of TimeConsume: layers times a motor time per layer, plus
  * the exposures of the attach layers, the transition and the normal layers. calcTimeConsume picks
  * the motor time by printer type, and by mode for type 1, while getTimeConsume is given it. The
- * tests share no state; a case is one call on a TimeParam built by param.
+ * tests share no state; a case is one call on a TimeParam built by param. Some cases with a
+ * transition keep its step unlike the normal exposure, so that neither can stand in for the other.
  */
 #include <cmath>
 #include <vector>
@@ -42,15 +43,21 @@
     };
     // Each layer after the attach layers counts with the normal exposure, and the transition comes
     // on top. In the first case the step is (20 - 5) / 3 = 5, so three layers add 15 + 10 + 5 =
-    // 30; in the short transition only two remain and add 10 + 5 = 15.
+    // 30; in the short transition only two remain and add 10 + 5 = 15. That step equals the normal
+    // exposure, so mixing up the two would go unseen. The cases with a normal exposure of 8 have
+    // the step (20 - 8) / 3 = 4 and tell them apart.
     const std::vector<Case> cases = {
         // 34.296198 motor + 2 x 20 attach + transition 5 x 4 x 3 / 2 + 8 x 5.
         {"type 1 mode 1 with transition", 10, 1, param(2, 3, 20, 5, 1), 144.2962f},
+        // 34.296198 motor + 2 x 20 attach + transition 4 x 4 x 3 / 2 + 8 x 8.
+        {"type 1 mode 1, step unlike normal", 10, 1, param(2, 3, 20, 8, 1), 162.2962f},
         {"type 1 other mode", 1, 1, param(0, 0, 0, 0, 0), 6.36083984375f},
         {"attach layers cover all", 4, 2, param(4, 3, 20, 5), 4 * 7.8f + 4 * 20.0f},
         {"more attach layers than layers", 3, 0, param(9, 3, 20, 5), 3 * 10.7f + 3 * 20.0f},
         // r = 2 <= g = 3: s = 5, transition 5 x 3 x 2 / 2.
         {"short transition", 4, 3, param(2, 3, 20, 5), 4 * 7.8f + 2 * 20.0f + (15.0f + 2 * 5.0f)},
+        // The same with s = 4: transition 4 x 3 x 2 / 2.
+        {"short, step unlike normal", 4, 3, param(2, 3, 20, 8), 4 * 7.8f + 2 * 20.0f + (12.0f + 2 * 8.0f)},
         {"no transition", 6, 4, param(1, 0, 20, 5), 6 * 7.8f + 20.0f + 5 * 5.0f},
         {"type 0", 1, 0, param(0, 0, 0, 0), 10.7f},
         {"unknown type 9", 1, 9, param(0, 0, 0, 0), 10.7f},
@@ -70,6 +77,8 @@
 {
     // motor + extra as the per-layer time, the exposures as before.
     EXPECT_NEAR(TimeConsume::getTimeConsume(10, param(2, 3, 20, 5), 3.0f, 0.5f), 35 + 40 + 30 + 40, 1e-4);
+    // With the step 4 and the normal exposure 8 the four terms all differ.
+    EXPECT_NEAR(TimeConsume::getTimeConsume(10, param(2, 3, 20, 8), 3.0f, 0.5f), 35 + 40 + 24 + 64, 1e-4);
     // The part that does not depend on the height sums to about 11.4543. At 19.9 the travel, 100 -
     // 8016.67, counts as zero.
     const float constant = 9.987861f + 0.46666667f + 0.9997982f;
@@ -78,3 +87,33 @@
     // (20 - 0.05) x 1000 - 8016.6667 = 11933.33, / 10000.
     EXPECT_NEAR(TimeConsume::getLayerMotorTime(0.05f), 1.1933333f + constant, 1e-5);
 }
+
+// The exposures alone, without motor time, for steps below and above the normal exposure.
+TEST(TimeConsumeDlp, TransitionStep)
+{
+    struct Case {
+        const char* name;
+        int layers;
+        TimeParam p;
+        float seconds;
+    };
+    // Each sum is attach + (transition) + normal.
+    const std::vector<Case> cases = {
+        // Step (20 - 8) / 3 = 4.
+        {"step below normal", 10, param(2, 3, 20, 8), 2 * 20.0f + (12.0f + 8.0f + 4.0f) + 8 * 8.0f},
+        // Step (20 - 2) / 3 = 6.
+        {"step above normal", 10, param(2, 3, 20, 2), 2 * 20.0f + (18.0f + 12.0f + 6.0f) + 8 * 2.0f},
+        {"short, step above normal", 4, param(2, 3, 20, 2), 2 * 20.0f + (12.0f + 6.0f) + 2 * 2.0f},
+        // Step (20 - 8) / 2 = 6.
+        {"two transition layers", 10, param(3, 2, 20, 8), 3 * 20.0f + (12.0f + 6.0f) + 7 * 8.0f},
+        // Step (20 - 8) / 4 = 3.
+        {"four transition layers", 10, param(1, 4, 20, 8), 20.0f + (12.0f + 9.0f + 6.0f + 3.0f) + 9 * 8.0f},
+        // Four layers remain for a transition of three, so it counts in full.
+        {"one layer past the transition", 6, param(2, 3, 20, 8), 2 * 20.0f + (12.0f + 8.0f + 4.0f) + 4 * 8.0f},
+        // Step 0: every layer costs the same.
+        {"equal exposures", 10, param(2, 3, 8, 8), 10 * 8.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TimeConsume::getTimeConsume(c.layers, c.p, 0.0f, 0.0f), c.seconds, 1e-4) << c.name;
+    }
+}
